The facade tests check music that is started, but nothing checks music that is only preloaded through preloadBackgroundMusic. Scripts preload a song so that a scene can start it later, so a regression there would go unnoticed. Please cover it: a preloaded song is open but silent until it is played, playing it uses what preloading opened, and preloading another song ends the one playing. Damaged Ogg Vorbis files, files without samples and a pipe under a music name should also be refused when preloaded, and repeatedly preloading a damaged file must not accumulate memory.

The facade has two ways to bring a music file into the background channel. One is playBackgroundMusic, and the other is preloadBackgroundMusic, which loads a file and leaves the start to a later call. In the places I am looking at, the tests take the first way: the load cycle for damaged files starts music and stops it, and the tests for Ogg files cut in their audio and for files without samples call playBackgroundMusic on their music file. Preloading is covered there for effects, but not for music.

That matters because preloading music makes promises of its own. A script that preloads a song expects the file to be open, expects no sound yet, and expects the later play call to use what is already open. A preload that started the song, or a play call that opened the file a second time, would pass the present checks, since they only look at the channel after a play call.

The audio headers of the program say what to expect. A music channel holds one file at a time, loading a new path replaces its player, and loading the same path again only pauses and rewinds. The channel's player is null when the last file could not be opened, which gives the tests a direct way to tell an opened song from a refused one while neither makes a sound.

isBackgroundMusicPlaying cannot make that distinction. After a preload it is false whether the file was opened or refused, so a test built on it alone would prove nothing about the load. The test for files without samples already reaches the channel's player through a long chain of calls. I need the same pointer in several tests, so I put it in the fixture as musicPlayer, next to engine, and that test uses it as well.

The new test starts with a missing file. With missing.wav preloaded, musicPlayer is null and nothing plays. Then it preloads music_, and the player must be there while isBackgroundMusicPlaying is still false. I put the missing file first on purpose: at that point the channel has not held a good song, so the null does not depend on whether a refused load also clears an earlier player. That is a separate question, and I do not want to settle it here by accident.

Next comes the pause and resume pair that the application delegate makes around a stay in the background. The audio manager marks music as paused only when it is playing, so the pair must leave a preloaded song silent. This case deserves its own check, because a player that is open and idle looks much like a paused one, and starting a song because the player switched windows would be an unpleasant bug.

Then playBackgroundMusic runs with the same path. The song must play, and musicPlayer must return the pointer remembered after the preload. For music_ the pointer taken after the preload and the one read after the play call are therefore equal. If the play call opened the file again while the old player was still held, the two would differ. The comparison is between two reads of the channel, and it never dereferences the remembered pointer.

The last part preloads next.wav while music_ is looping. Since the channel holds one file, the looping song must end, and the new one must be open but silent until it is played. Here I check silence and a non-null player rather than a changed pointer. The old player is probably freed around the time the new one is made, and an allocator may hand out the same address again, so an inequality could fail for no good reason.

For the damaged Ogg Vorbis cycles, I add a row to the existing table instead of writing another loop. The row calls preloadBackgroundMusic and then stopBackgroundMusic(true), just as the "music" row plays and then stops. It then goes through the same checks as the other rows. I call it "preloaded-music" without a space, because the row's name probably ends up in a file name. The comment above the test lists the ways a file is loaded, so it has to mention preloaded music too.

In the cut-audio test and the no-samples test, the preloaded file needs a name of its own. Loading the same path again only pauses and rewinds, so preloading the file that was just played might not open anything and might log nothing. With a separate copy under "preloaded-", the load is new to the channel. Today the log loop in each of these tests checks two paths, effect and music. With the new file it checks three, and each path must appear with the same reason: damaged Ogg Vorbis data in one test, and no samples in the other. The player must also be null after each refused preload.

The pipe test gets the same treatment after its loop. A named pipe that nobody writes to would block an ordinary open for ever, and a preload is just as exposed to that as a play call. So I make a second pipe, preloaded.ogg, and preload it as music. The call has to return, and the player must be null. I do not check a log line for this one. The line in the loop is searched for in the output of effect and music calls together, so it does not tell me the wording that music alone uses.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one expectation that rests on inference is that a refused preload logs its reason just as a refused play does. The reason comes out of opening the file, which both calls probably do through the same load in the music channel, so I am comfortable relying on it. The existing checks keep their calls and their expected values, including the null player after a refused play.

@@ -51,6 +51,11 @@
         CDAudioSession::sharedInstance()->reset();
     }
     CDSoundEngine* engine() const { return GameAudio::Platform::SimpleAudioEngine::sharedEngine()->soundEngine(); }
+    // The background music's player: null when its last file could not be opened.
+    CDMusicPlayer* musicPlayer() const {
+        CDAudioManager* manager = GameAudio::Platform::SimpleAudioEngine::sharedEngine()->audioManager();
+        return manager->backgroundMusic()->audioSourcePlayer();
+    }
 
     ScratchDir dir_{"facade"};
     std::string effect_;
@@ -102,6 +107,37 @@
     EXPECT_EQ(buffers->loadedBufferCount(), 0);
 }
 
+// Music preloaded ahead of a scene is open and silent until it is played, and
+// playing it takes the player that preloading opened. The channel holds one
+// file: preloading another song ends the one that plays.
+TEST_F(FacadeTest, PreloadedMusicIsOpenAndSilentUntilItIsPlayed) {
+    audio_->preloadBackgroundMusic(dir_.file("missing.wav").c_str());
+    EXPECT_EQ(musicPlayer(), nullptr);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+
+    audio_->preloadBackgroundMusic(music_.c_str());
+    const CDMusicPlayer* preloaded = musicPlayer();
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    // Never started: the application delegate's pair does not start it.
+    audio_->pauseBackgroundMusic();
+    audio_->resumeBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->playBackgroundMusic(music_.c_str(), true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(musicPlayer(), preloaded) << "the preloaded song is opened again";
+
+    WavSpec nextSong;
+    nextSong.frames = 22050 * 3;
+    const std::string next = dir_.write("next.wav", audiotest::wavFile(nextSong));
+    audio_->preloadBackgroundMusic(next.c_str());
+    EXPECT_NE(musicPlayer(), nullptr);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->playBackgroundMusic(next.c_str());
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->stopBackgroundMusic();
+}
+
 // A file that cannot be loaded is reported once, yet a script that makes up
 // new names does not make the record of them grow without end.
 TEST_F(FacadeTest, ReportedNamesAreKeptWithinABound) {
@@ -200,7 +236,7 @@
 }
 
 // A damaged Ogg Vorbis file loaded and unloaded again and again (an effect
-// played or preloaded, music started and stopped) holds no more memory after
+// played or preloaded, music played or preloaded) holds no more memory after
 // many rounds than after one: the sound-file library, which leaks on a failed
 // open of such a file, is never handed one. The log says what is wrong.
 TEST_F(FacadeTest, DamagedOggVorbisFilesHoldNoMemoryOverLoadCycles) {
@@ -220,6 +256,10 @@
          }},
         {"music", [](SimpleAudioEngine* audio, const char* path) {
              audio->playBackgroundMusic(path, true);
+             audio->stopBackgroundMusic(true);
+         }},
+        {"preloaded-music", [](SimpleAudioEngine* audio, const char* path) {
+             audio->preloadBackgroundMusic(path);
              audio->stopBackgroundMusic(true);
          }},
     };
@@ -399,12 +439,15 @@
         const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + cut);
         const std::string effect = dir_.write("effect-" + std::to_string(cut) + ".ogg", bytes);
         const std::string music = dir_.write("music-" + std::to_string(cut) + ".ogg", bytes);
+        const std::string preloaded = dir_.write("preloaded-" + std::to_string(cut) + ".ogg", bytes);
         testing::internal::CaptureStdout();
         EXPECT_EQ(audio_->playEffect(effect.c_str()), kCDSoundMuted);
         audio_->playBackgroundMusic(music.c_str(), false);
         EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+        audio_->preloadBackgroundMusic(preloaded.c_str());
+        EXPECT_EQ(musicPlayer(), nullptr);
         const std::string log = testing::internal::GetCapturedStdout();
-        for (const std::string& path : {effect, music})
+        for (const std::string& path : {effect, music, preloaded})
             EXPECT_NE(log.find("cannot load " + path + " (damaged Ogg Vorbis data)"), std::string::npos) << log;
     }
 }
@@ -427,6 +470,12 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find("cannot load " + path + " (not found)"), std::string::npos) << log;
     }
+    // Preloaded as music: a pipe of its own, a path new to the music channel.
+    const std::string preloaded = dir_.file("preloaded.ogg");
+    ASSERT_EQ(mkfifo(preloaded.c_str(), 0600), 0);
+    audio_->preloadBackgroundMusic(preloaded.c_str());
+    EXPECT_EQ(musicPlayer(), nullptr);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 }
 
 // A sound name with a line break in it (from a script or a resource file)
@@ -465,15 +514,16 @@
         SCOPED_TRACE(c.name);
         const std::string effect = dir_.write(std::string("effect-") + c.name, c.bytes);
         const std::string music = dir_.write(std::string("music-") + c.name, c.bytes);
+        const std::string preloaded = dir_.write(std::string("preloaded-") + c.name, c.bytes);
         testing::internal::CaptureStdout();
         EXPECT_EQ(audio_->playEffect(effect.c_str()), kCDSoundMuted);
         audio_->playBackgroundMusic(music.c_str(), true);
         EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
-        EXPECT_EQ(GameAudio::Platform::SimpleAudioEngine::sharedEngine()->audioManager()->backgroundMusic()
-                      ->audioSourcePlayer(),
-                  nullptr);
+        EXPECT_EQ(musicPlayer(), nullptr);
+        audio_->preloadBackgroundMusic(preloaded.c_str());
+        EXPECT_EQ(musicPlayer(), nullptr);
         const std::string log = testing::internal::GetCapturedStdout();
-        for (const std::string& path : {effect, music})
+        for (const std::string& path : {effect, music, preloaded})
             EXPECT_NE(log.find("cannot load " + path + " (no samples)"), std::string::npos) << log;
     }
 }
